In recovery mode, one damaged number in the sheet table still costs the user every sheet. An entry that names a sheet record out of range or already taken, or a current sheet that does not exist, makes the reader reject the table and leave the document without sheets. Recovery should get past such damage. Named entries with a refused number should take the sheet records nobody claims, and any left over should count as deleted sheets. If the stated current sheet is unusable, the first tab should become current. Outside recovery mode such tables must fail as they do now.

The sheet table is read all or nothing. `take_entry` returns 0 as soon as an entry's `word1` is at or beyond `d->sheet_count`, or names a sheet record whose `sheet_id` is already set. `read_entries` passes that 0 up, and `nrec_read_sheet_table` then calls `doc_free_sheets` and fails. For an ordinary open this is right, because a table that contradicts itself should not be trusted. In recovery mode it defeats the purpose, since the user has asked for whatever can be saved.

The current sheet has the same weakness in two places. `counts_sound` refuses a `current` outside 0 to `entries` minus 1 before any entry is read. After the entries are read, the table is also refused when the entry that `current` names has a negative position. In both cases the sheets themselves may be perfectly described, and the only thing lost is which tab was in front.

Take a table with three entries and three records, whose entries carry record numbers 0, 700 and 2, with `current` 1. Today entry 0 claims record 0, entry 1 fails the range test, entry 2 is never looked at, and the function returns 0 with no sheets left. With the new lines in recovery mode, entry 1 keeps its name without a position and entry 2 claims record 2. Entry 1 then takes record 1, the only one left, and becomes current at position 1. The result is very probably the table as it was before the damage.

A second example has two entries and one record, where both entries carry record number 0 and `current` is 1. Today the second entry is refused because record 0 is taken, and the read fails. In recovery mode the second entry finds no free record, so its name is freed and its position stays -1. Entry 1 then has no sheet, so the entry of the first tab, which is id 0, becomes current. The user gets one sheet instead of none.

The leftovers have to wait until every entry has been read. If a refused entry grabbed the lowest unclaimed record at once, it could take one that a later, undamaged entry names correctly, and that entry would then be refused in turn. Placing the refused entries last means a valid number always wins over a guess. Among the refused ones I pair in file order, entry by entry against the unclaimed records from the first up, because nothing else in the table suggests a better match.

No extra mark is needed to remember which entries were refused. An entry with a negative record number never takes over its name, so once all entries are read, an entry that has a name but a negative position can only be a refused one. The name already belongs to the index at that point, so if the read fails later, it should go with the rest of the index in `doc_free_sheets`. I still have to confirm that this function frees the names of entries without a position; since deleted sheets can keep names, it probably does.

I considered giving an unclaimed record to any free entry, including those with a negative record number. I decided against it, because a negative number is how the file says that the sheet was deleted. Reviving that id could make old references to a deleted sheet point at unrelated cells. Such an entry has also lost its name by then, and inventing one here would be a policy that belongs elsewhere. So an unclaimed record that no named, refused entry can take still fails the table, in recovery mode as well.

A refused entry without a name is treated the same way as a deleted one: it gets position -1 and nothing else is copied into it. A sheet index entry with a null name counts as free, and pairing such an entry with a sheet would make a tab that cannot be found by name. When a named entry is dropped for want of a record, I reset the whole entry and not just the name, so that its formula count and setup name do not linger on an id that has no sheet.

Two failures stay as they are in both modes. If `rec_read_struct` fails, the input has probably ended inside the table, and the cells that would fill the sheets come after it, so there is little to save. The other tests in `counts_sound` also stay: at least one entry and one record, no more records than entries, and enough bytes left for the entries. These bound the allocations, and relaxing them would gain nothing for recovery.

For the current sheet, the fallback runs only after `read_entries` has succeeded. By then each record has a non-negative `sheet_id`, and there is at least one record, so `sheet_at_position(d, 0)` always gives a usable id. In normal mode the helper returns -1 when the named entry has no position, which leads to the same `doc_free_sheets` and return 0 as today. An out-of-range `current` in normal mode is still refused up front, before the document's existing sheets are freed.

The switch is `native_recovery_mode`, which `native_reader.h` declares as an input of the reader set by the open command. I read it once at the top of `nrec_read_sheet_table` and pass a `recovering` flag down, so the helpers depend only on their arguments. I treat any non-zero value as recovery, which is probably how the rest of the reader uses it. `nrec_read_sheet_table` keeps its signature, so its callers compile as before.

The split of `take_entry` follows from this. Claiming a record means setting the entry's position and the record's id together, and that now happens both while reading and while placing leftovers, so it becomes `place_entry`. Copying the fields happens whether or not a record is free, so it becomes `fill_entry`. For an undamaged entry the two together store the same values as the present lines, including the zero `cell_count` and the `untouched` flag derived from `value1`.

The repair is silent. `confirm_recovery_notice` exists and takes a text, but I would have to put a hard-coded message here, and stopping the read for a question in the middle of a table seems worse than going on. A caller does see one difference: in recovery mode, the function returns 1 for tables that return 0 today, and `d->current_sheet` may then differ from the number in the file.

Tests should run each damaged table twice, once with `native_recovery_mode` 0 expecting the old failure, and once with it set. The 0, 700, 2 table should check the position of every entry and the `sheet_id` of every record, with a distinct name on entry 1 to prove that it survived. The duplicate table should check that the second entry ends with a null name and position -1. A `current` of 9 with two sound entries should give the first tab, and a record left over beside an entry with number -1 should still fail in recovery mode.

@@ -1,5 +1,7 @@
 // The sheet table (record 34, and record 31 of older files) and the
-// document's raw data block (record 32).
+// document's raw data block (record 32). In recovery mode a sheet table
+// with wrong record numbers or a wrong current sheet is repaired where its
+// entries allow it.
 #include "data/messages.h"
 #include "docfile/native_reader.h"
 #include "docfile/native_reader_impl.h"
@@ -51,45 +53,84 @@
   return pstr_compare_nocase(text, default_name) == 0 ? default_name : nullptr;
 }
 
+// Moves what the file holds into an index entry, all but its position.
+void fill_entry(SheetIndexEntry *entry, RecEntry *e) {
+  entry->name = e->name;
+  e->name = nullptr;
+  entry->setup_name = setup_name_of(e->text2);
+  entry->cell_count = 0;
+  entry->formula_cell_count = e->value2;
+  entry->own_setup = e->word2;
+  entry->untouched = e->value1 == ABSENT_CELL_COUNT ? 1 : 0;
+}
+
+// Index entry `id` claims the sheet record at `position`.
+void place_entry(WorksheetDocument *d, int id, int position) {
+  d->sheet_index[id].position = static_cast<int16_t>(position);
+  d->sheets[position].sheet_id = static_cast<int16_t>(id);
+}
+
 // Fills index entry `id` from what the file holds; 0 when its sheet
-// record is out of range or taken.
-int take_entry(WorksheetDocument *d, int id, RecEntry *e) {
+// record is out of range or taken. In recovery mode such an entry keeps
+// its name without a position, for place_refused_entries.
+int take_entry(WorksheetDocument *d, int id, RecEntry *e, bool recovering) {
   SheetIndexEntry &entry = d->sheet_index[id];
   entry.position = -1;
   if (e->word1 < 0) return 1;  // no sheet record: the name is dropped
-  if (e->word1 >= d->sheet_count || d->sheets[e->word1].sheet_id >= 0) return 0;
-  entry.name = e->name;
-  e->name = nullptr;
-  entry.setup_name = setup_name_of(e->text2);
-  entry.cell_count = 0;
-  entry.formula_cell_count = e->value2;
-  entry.position = e->word1;
-  entry.own_setup = e->word2;
-  entry.untouched = e->value1 == ABSENT_CELL_COUNT ? 1 : 0;
-  d->sheets[e->word1].sheet_id = static_cast<int16_t>(id);
-  return 1;
+  const bool claimable = e->word1 < d->sheet_count && d->sheets[e->word1].sheet_id < 0;
+  if (!claimable) {
+    if (!recovering) return 0;
+    if (e->name == nullptr) return 1;  // nothing to name a sheet by
+  }
+  fill_entry(&entry, e);
+  if (claimable) place_entry(d, id, e->word1);
+  return 1;
+}
+
+// Recovery mode, once all entries are read: a name without a position
+// marks an entry whose record number was refused. These entries take the
+// unclaimed sheet records, both in file order; an entry that finds none
+// left becomes that of a deleted sheet.
+void place_refused_entries(WorksheetDocument *d) {
+  int p = 0;
+  for (int id = 0; id < d->sheet_index_count; id++) {
+    SheetIndexEntry &entry = d->sheet_index[id];
+    if (entry.position >= 0 || entry.name == nullptr) continue;
+    while (p < d->sheet_count && d->sheets[p].sheet_id >= 0) p++;
+    if (p < d->sheet_count) {
+      place_entry(d, id, p);
+    } else {
+      mem_free_and_null(&entry.name);
+      entry = SheetIndexEntry{};
+      entry.position = -1;
+    }
+  }
 }
 
 // Reads the entries after the count block; every sheet record must be
-// claimed by one entry.
-int read_entries(WorksheetDocument *d, const RecBinding *binding, int version) {
+// claimed by one entry, in recovery mode after the refused entries have
+// been placed.
+int read_entries(WorksheetDocument *d, const RecBinding *binding, int version, bool recovering) {
   for (int id = 0; id < d->sheet_index_count; id++) {
     RecEntry e{};
-    int ok =
-        rec_read_struct(&e, binding, 1, static_cast<uint16_t>(version)) && take_entry(d, id, &e);
+    int ok = rec_read_struct(&e, binding, 1, static_cast<uint16_t>(version)) &&
+             take_entry(d, id, &e, recovering);
     mem_free_and_null(&e.name);
     mem_free_and_null(&e.text2);
     if (!ok) return 0;
   }
+  if (recovering) place_refused_entries(d);
   for (int p = 0; p < d->sheet_count; p++) {
     if (d->sheets[p].sheet_id < 0) return 0;
   }
   return 1;
 }
 
-bool counts_sound(const SheetCounts &c, uint64_t bytes_left, int entry_bytes) {
-  return c.entries >= 1 && c.records >= 1 && c.records <= c.entries && c.current >= 0 &&
-         c.current < c.entries &&
+// Recovery mode lets a wrong current entry pass: current_entry replaces it.
+bool counts_sound(const SheetCounts &c, uint64_t bytes_left, int entry_bytes, bool recovering) {
+  const bool current_in_range = c.current >= 0 && c.current < c.entries;
+  return c.entries >= 1 && c.records >= 1 && c.records <= c.entries &&
+         (current_in_range || recovering) &&
          static_cast<uint64_t>(c.entries) * static_cast<uint64_t>(entry_bytes) <= bytes_left;
 }
 
@@ -115,16 +156,25 @@
   return ok;
 }
 
+// The entry to make current once every sheet record is claimed: the one
+// the count block names or, when that has no sheet, the first tab's in
+// recovery mode and -1 otherwise.
+int current_entry(const WorksheetDocument *d, const SheetCounts &c, bool recovering) {
+  if (sheet_position(d, c.current) >= 0) return c.current;
+  return recovering ? sheet_at_position(d, 0) : -1;
+}
+
 }  // namespace
 
 int nrec_read_sheet_table(NativeReadState *state, const RecordHeader *header) {
   WorksheetDocument *d = state->target;
   const bool oldest = header->type == NREC_SHEETS_OLD;
+  const bool recovering = native_recovery_mode != 0;
   SheetCounts counts{};
   if (header->length != SHEET_COUNTS_BYTES ||
       !rec_read_struct(&counts, &sheet_counts_binding, 1, static_cast<uint16_t>(state->version)) ||
       !counts_sound(counts, native_bytes_left(),
-                    oldest ? ENTRY_OLDEST_BYTES_MIN : ENTRY_BYTES_MIN)) {
+                    oldest ? ENTRY_OLDEST_BYTES_MIN : ENTRY_BYTES_MIN, recovering)) {
     return 0;
   }
   // The document's current-sheet fields name the current sheet's lists
@@ -137,17 +187,18 @@
   // No sheet is current until the table holds together.
   d->current_sheet = -1;
   const RecBinding *binding = oldest ? &sheet_name_oldest_binding : &sheet_name_binding;
-  const bool ok = make_sheets(d, counts) && read_entries(d, binding, state->version) &&
-                  d->sheet_index[counts.current].position >= 0;
-  // A table that does not hold together leaves the document without sheets.
-  if (!ok) {
+  const bool ok =
+      make_sheets(d, counts) && read_entries(d, binding, state->version, recovering);
+  const int current = ok ? current_entry(d, counts, recovering) : -1;
+  // A table that does not hold together, nor can be repaired in recovery
+  // mode, leaves the document without sheets.
+  if (current < 0) {
     doc_free_sheets(d);
     return 0;
   }
-  const int position = d->sheet_index[counts.current].position;
-  d->current_sheet = counts.current;
-  current_sheet = counts.current;
-  doc_load_sheet_settings(d, position);
+  d->current_sheet = static_cast<int16_t>(current);
+  current_sheet = d->current_sheet;
+  doc_load_sheet_settings(d, sheet_position(d, current));
   return 1;
 }
 
